A button's `hovered` and `pressed` states go stale. `hovered` is only worked out in `PointerMove`, so a button that appears, moves or is hidden under a resting pointer keeps the wrong highlight. A held button stays `pressed` after the pointer slides off it, although letting go there does not click. We want both states to match the screen after every frame and every pointer move. A new press should end an earlier unreleased one, and clones should start neither hovered nor pressed. Which releases count as clicks must not change, a press alone must highlight nothing, and `Reset` must forget the pointer.

`PointerMove` is the place that works out `hovered`. It asks `HitTestButton` for the button under the point, walks the tree and sets the flag on each `Button`. Nothing is remembered: once the call returns, the point is gone. `Step` ends with `EndOfFrame` and does nothing about the pointer, so whatever the frame did to the screen has no effect on the highlight until the next pointer move.

Screens change without the pointer moving all the time. An `Update` hides a panel, a tween slides a button in, or `EndOfFrame` swaps the scene. Suppose a button covers (300, 300) and the pointer moves there, so `hovered` becomes true. If the next `Update` deactivates that button, `hovered` is still true after `Step`, and it is still true if the button is shown again before the pointer moves. The reverse also fails: a button that arrives under the resting pointer stays unlit.

`pressed` has a similar gap. `PointerDown` sets it and `PointerUp` clears it, but `PointerMove` does not touch it. With a press at (300, 300) and a move to an empty spot at (900, 900), the button still has `pressed` set to true, while a release at (900, 900) fails the comparison in `PointerUp` and clicks nothing. The pressed tint therefore promises a click that will not come.

The missing piece is the pointer's position, so I need to keep it. An `Engine` member would be the obvious home, but that means changing the class declaration for something only these functions use. The program reaches the engine through `Engine::Get()`, so a small struct at file level in the unnamed namespace serves as well. The cost is that a second `Engine` object would share it, and the comment on the struct should say why it lives there.

I keep two points rather than one. `hover` is an optional that only `PointerMove` fills, while `press` is written by both `PointerDown` and `PointerMove`. If `PointerDown` also filled `hover`, a scripted click with no move before it would start to highlight the button on the next frame, which does not happen today. With the points separate, such a click still shows `pressed` correctly and highlights nothing.

The simplest alternative is to call `PointerMove` again from `Step` with the stored point. That is wrong because `PointerMove` begins with `focus_.Hide()`, so the keyboard focus ring would vanish at the end of each frame for anyone who had ever moved the mouse. I therefore move the state calculation into helpers that leave the focus alone, and both `PointerMove` and `Step` call them.

In `Step` the refresh has to come after `EndOfFrame`. By then updates, tweens and triggers have run, and a requested scene change has happened, so the flags describe the screen that is about to be drawn. Before `EndOfFrame`, the work would go into a scene that may be replaced a moment later. A button in the new scene under the resting pointer is thus highlighted at the end of the frame that brings the scene in.

For the held button, the flag should mean that a release at the current point would click it. `PointerUp` already decides exactly that, so I put the test in one helper and use it in both places. The extra check of `button->interactable` in `PointerUp` can go, because `HitTestButton` is declared to return the interactable, visible button topmost at the point. A button that has been switched off is not returned, so the comparison already fails. The set of releases that click stays the same.

With that, the earlier example changes as follows. After the press at (300, 300), `pressed` is true. The move to (900, 900) makes it false, and a move back to (300, 300) makes it true again, since `pressedButton_` is kept throughout. A release there still clicks. If an `Update` disables or covers the button while it is held, the flag drops at the end of that frame, and it returns if the button becomes reachable again before the release.

`PointerDown` overwrites `pressedButton_` without looking at the old value. If a release never arrives, the first button keeps `pressed` set for good, because `PointerUp` only clears the button it finds in `pressedButton_`. Refreshing only the held button would not repair that one, so `PointerDown` has to clear the previous button before it hits the new point. If both presses land on the same button, it is cleared and set again at once.

Clones need care too. `Button::Clone` copies the whole component, flags included, so a button cloned while hovered or held yields a copy with the same flags. The per-frame refresh would correct `hovered`, but `pressed` is refreshed only for `pressedButton_`, so a cloned `pressed` would last until someone pressed and released the copy. I clear both flags over the cloned tree in `Instantiate`, before `CallAwake`, so that an Awake already sees a clean button.

`Reset` drops all engine state except the scene directory and the main-thread waker, and the remembered points belong to what it drops. Without it, a highlight could appear in one test because of a `PointerMove` in an earlier one. A scene change is different: the pointer is still physically where it was, so the points survive it. `PointerMove` without a scene now also records its point, which is useful because the next scene can then be lit correctly.

The refresh costs one hit test and one tree walk per frame once the pointer has moved, plus a second hit test while a button is held. A run that never calls `PointerMove` skips the hover part entirely. I accept this in preference to tracking what changed on screen, since activity, layout, scale and parenting can all move a button. One visible consequence is that code setting `hovered` by hand is overruled at the end of each frame once the pointer has moved. On a touch screen the last touched point probably counts as the resting pointer, as it effectively does now.

Tests should pin the resting pointer first: move onto a button, deactivate it, call `Step` and expect `hovered` to be false, then show it, step and expect true. Next come sliding off and back while held, with the click count checked at both kinds of release. Further cases are two presses without a release, a clone taken from a held button, a click without any move leaving `hovered` false after `Step`, and a focus ring that survives `Step` after an earlier move. A last case calls `Reset` after a move, activates a new scene and expects no highlight after a frame.

@@ -44,6 +44,61 @@
   WalkTree(o, [&](GameObject& x) {
     for (const auto& c : x.components())
       if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
+  });
+}
+
+// Where the pointer is, in canvas units, so that the buttons' states can be worked out again when
+// the screen changes under a pointer that rests. Kept at file level because the program has one
+// engine (see Engine::Get). Used on the main thread only, like all pointer input.
+struct PointerTrack {
+  // The last point given to PointerMove. Empty until the pointer has moved, so a press alone (a
+  // scripted click) highlights no button.
+  std::optional<Vec2> hover;
+  // The last point given to PointerDown or PointerMove. Read only while a button is held.
+  Vec2 press;
+};
+PointerTrack pointerTrack;
+
+// Whether letting go of the pointer at `p` clicks the held button `pressed`. PointerUp and the
+// pressed look both ask here, so a button never looks pressed when a release would do nothing.
+bool ReleaseClicks(const Engine& engine, const GameObject& pressed, Vec2 p) {
+  return engine.HitTestButton(p) == &pressed;
+}
+
+// Highlights the button under the pointer and no other. Inactive objects are walked too, so a
+// button hidden while highlighted does not come back highlighted.
+void ShowHover(const Engine& engine) {
+  Scene* scene = engine.ActiveScene();
+  if (!scene || !pointerTrack.hover) return;
+  const GameObject* hovered = engine.HitTestButton(*pointerTrack.hover);
+  WalkTree(scene->root(), [&](GameObject& o) {
+    if (auto* b = o.GetComponent<Button>()) b->hovered = (&o == hovered);
+  });
+}
+
+// The held button looks pressed only while a release would click it: not when the pointer has slid
+// off it, nor when it was moved away, covered or switched off. It stays the held button all the
+// same, so the look returns when the pointer is over it again.
+void ShowPress(const Engine& engine, const GameObject* pressed) {
+  if (!pressed) return;
+  pressed->GetComponent<Button>()->pressed = ReleaseClicks(engine, *pressed, pointerTrack.press);
+}
+
+// Brings the pointer states of the buttons in line with the screen as it is now. Leaves the
+// keyboard focus alone, since the pointer need not have been used.
+void ShowPointer(const Engine& engine, const GameObject* pressed) {
+  ShowHover(engine);
+  ShowPress(engine, pressed);
+}
+
+// For a fresh clone: its buttons are copies, flags included, of buttons that may be under the
+// pointer or held at this moment.
+void ClearPointerStates(GameObject& root) {
+  WalkTree(root, [](GameObject& o) {
+    if (auto* b = o.GetComponent<Button>()) {
+      b->hovered = false;
+      b->pressed = false;
+    }
   });
 }
 
@@ -196,6 +251,9 @@
   RunGuarded("a tween update", [this] { UpdateTweens(time_); });
   RunTriggers();
   EndOfFrame();
+  // After everything that can change the screen, a scene change included, so the buttons are drawn
+  // in the states that fit what is now under the pointer.
+  ShowPointer(*this, pressedButton_);
 }
 
 // `started` is set before the call, so a Start that throws is not tried again and the behaviour
@@ -401,6 +459,10 @@
 
 void Engine::PointerDown(Vec2 p) {
   focus_.Hide();
+  // An earlier press whose release never arrived ends here; its button would otherwise look
+  // pressed for good, since PointerUp only knows the latest one.
+  if (pressedButton_) pressedButton_->GetComponent<Button>()->pressed = false;
+  pointerTrack.press = p;
   pressedButton_ = HitTestButton(p);
   if (pressedButton_) pressedButton_->GetComponent<Button>()->pressed = true;
 }
@@ -413,17 +475,17 @@
   if (!pressed || pressed->IsDestroyed()) return;
   auto* button = pressed->GetComponent<Button>();
   button->pressed = false;
-  if (HitTestButton(p) == pressed && button->interactable)
+  if (ReleaseClicks(*this, *pressed, p))
     RunGuarded([pressed] { return "a click on \"" + pressed->Path() + "\""; }, [button] { button->Click(); });
 }
 
+// The point is remembered even without a scene, and across scene changes: the pointer is still
+// there when the next scene appears, and Step then highlights what lies under it.
 void Engine::PointerMove(Vec2 p) {
   focus_.Hide();
-  if (!scene_) return;
-  GameObject* hovered = HitTestButton(p);
-  WalkTree(scene_->root(), [&](GameObject& o) {
-    if (auto* b = o.GetComponent<Button>()) b->hovered = (&o == hovered);
-  });
+  pointerTrack.hover = p;
+  pointerTrack.press = p;
+  ShowPointer(*this, pressedButton_);
 }
 
 // Returns nullptr when there is neither a parent nor a scene. Awake runs before this returns and
@@ -433,6 +495,9 @@
   if (!parent) return nullptr;
   Vec2 worldPivot = original.WorldPivot();
   GameObject* clone = parent->AddChild(original.CloneTree());
+  // Before Awake, so that it already finds the buttons in their resting state. If the clone lies
+  // under the pointer, the end of the frame highlights it.
+  ClearPointerStates(*clone);
   if (worldPositionStays) {
     Vec2 shift = worldPivot - clone->WorldPivot();
     Vec3 s = parent->WorldScale();
@@ -479,6 +544,7 @@
   requestedScenes_.clear();
   pressedButton_ = nullptr;
   focus_.Clear();
+  pointerTrack = PointerTrack{};
   time_ = deltaTime_ = 0;
   frame_ = 0;
   sceneLoads_ = 0;
